Free stacks in the pool can hold far more memory than the next thread start needs. A thread that once calls deeply, for instance through a large local buffer, leaves every page it touched resident on a stack that is kept warm, so 64 such stacks can pin up to 64 MiB in a plain build. Once a thread has left, its stack should normally keep only the pages near its top and return the deeper ones to the system. The limit on warm stacks should also hold however a stack becomes free. Starts should still find warm stacks.

The pool limits how many free stacks stay warm, but not how much each of them holds. KeptResident is 64, and its comment says that these stacks keep the pages their last thread touched. StackBytes is 1 MiB in a plain build, so the count alone permits 64 MiB of resident memory on stacks that nobody is using. In a sanitizer build the stack is 4 MiB, and the same count permits 256 MiB.

The cause is in how Leave treats a joined thread's stack. If warm_ has fewer than KeptResident entries, the stack is appended as it is, and only a stack beyond that limit gets the madvise call with MADV_DONTNEED over all of size_. There is nothing between those two outcomes. A thread that only used its first few pages and a thread that once recursed through most of its stack are treated alike.

Keeping stacks warm has a purpose: the next thread should not fault in the pages it is bound to touch. Those pages lie at the top, because the stack grows downwards and every start begins there. Pages that were touched by one deep call are a poor guess about the next thread. So I keep a fixed part at the top and give back what lies below it. I set KeptBytes to a sixteenth of StackBytes, which is 64 KiB in a plain build and 256 KiB in a sanitizer build, where frames are larger.

Lowering KeptResident would be the smaller change, but it solves the wrong problem. It would make shallow threads, which are cheap to keep warm, pay for the deep ones, and a single deep stack could still hold its full size. With a limit on depth, 64 warm stacks come to about 4 MiB in the usual plain-build case, and the number of warm starts stays as it is.

The next question is who returns the deep pages. The thread that joins an earlier leaver could do it, and the arithmetic would be simpler, because the whole stack is dead by then. However, the comment in Leave says that the last thread to leave stays behind for a later start to find. That stack would keep all its pages until somebody collects it, and collecting it in ReapLocked would put the system call under lock_. I therefore let each thread trim its own stack in Leave, before it can be entered among the leavers.

A running thread must not discard memory that it is still using. Its live frames are at and above here, and so are the thread's control block and static thread-local storage, which glibc places at the top of a stack that the caller supplies. Below here there are only the frames of the calls that do the trimming. FrameMargin leaves a thirty-second of StackBytes for them, which is 32 KiB in a plain build. That is generous for a small helper and one madvise call.

The amount to return is then the smaller of two figures: what lies below the frame less FrameMargin, and the stack size less KeptBytes. UnusedBytes computes this and rounds down to whole pages, so the end of the range never reaches into a page that should stay. If the frame is within FrameMargin of the low end, the result is zero and ReleasePages makes no call. The range starts at the usable low end of the stack, so the guard page below it is not touched.

Take a thread on a 1 MiB stack with 4 KiB pages that has recursed 600 KiB deep and calls Leave from a frame 8 KiB below the top. Today its stack goes to warm_ with about 600 KiB resident. With the new rule, 1040384 bytes lie below the frame, and 1007616 remain after the margin. The other figure is 983040, which is smaller, so 240 pages are advised away and at most 64 KiB stays resident at that moment.

The first figure matters when Leave itself runs deep. If the frame is 200 KiB below the top, 843776 bytes lie below it and 811008 remain after the margin, which is smaller than 983040. The thread returns 198 pages and keeps everything from the margin upwards, about 232 KiB. That stack holds more than KeptBytes, which I accept because the alternative is to discard live frames. The header describes Leave as a thread's last call, so in practice it probably runs close to the top.

The count limit also has gaps. Give appends to warm_ without looking at KeptResident, and so does ReapLocked for a leaver that has ended. Only the branch in Leave checks it. I move that check into Give, release the pages outside the lock as Leave does now, and let Leave pass the joined thread's stack to Give. The rule for a free stack then stands in one place for both of them.

ReapLocked runs with lock_ held, so it cannot call Give, which takes the same mutex. It gets its own branch: warm_ while there is room, otherwise ReleasePages and cold_. The system call is under the lock there, but it is rare, since only the last leaver waits to be collected and warm_ has to be full. Appending to either list cannot allocate, because the header says that every list is reserved for all mapped stacks.

The price is one more madvise call for nearly every thread that leaves. For a shallow thread the range holds no resident pages, so the call has little to do. I considered asking mincore first, but that is a system call as well. Probing a single page would miss a thread that skipped over it with a large, partly used array. A thread type that regularly goes deeper than KeptBytes will fault those pages in again at each start, and I think that is the right side to err on.

ReleasePages ignores a failed madvise, as the present code does. The pages then stay resident and the stack is still usable. Code that runs after Leave, such as a thread-local destructor, can touch deeper pages again, so the limit describes the state when the thread leaves and is not a guarantee. A thread that leaves during process exit trims its stack too, which is harmless.

A test should start 64 threads at once, have each touch about 512 KiB of its stack, and check residentBytes from CountsForTesting after they have left. Those stacks can hold about 32 MiB under the present rule, and should hold about 4 MiB under the new one. The existing tests already require less than 16 MiB resident, and the same bound would separate the two cases here. Their limit on mapped should hold as before, because this changes which pages stay and not when a stack becomes free. A second round of threads on the same stacks should also run correctly, which would catch a trim that reaches too far.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,9 +21,9 @@
 
 // One mapping per 64 stacks: a burst of a thousand sessions maps about 30.
 constexpr std::size_t StacksPerSlab = 64;
-// Free stacks that keep the pages their last thread touched, for the next
-// starts to find warm; the pages of the others go back to the system, as
-// glibc's do when it unmaps a stack beyond its cache.
+// Free stacks that stay warm for the next starts, with the pages near their
+// top (see KeptBytes); the others give all their pages back to the system,
+// as glibc's do when it unmaps a stack beyond its cache.
 constexpr std::size_t KeptResident = 64;
 
 // Sanitizer builds use several times the stack of a plain build.
@@ -31,6 +32,33 @@
 #else
 constexpr std::size_t StackBytes = 1u << 20;
 #endif
+
+// The part of a stack, counted from its top, that stays resident when its
+// thread leaves: every start begins there, while the pages below it were
+// touched by deeper calls that the next thread may never make.
+constexpr std::size_t KeptBytes = StackBytes / 16;
+// What a leaving thread spares below its own frame when it gives back the
+// rest of its stack: room for the calls that do so.
+constexpr std::size_t FrameMargin = StackBytes / 32;
+
+// How many bytes at the low end of a stack its running thread can give back,
+// in whole pages: neither in use by a call nor in the part kept for the next
+// start. `below` is the distance from the stack's low end up to the thread's
+// frame.
+std::size_t UnusedBytes(std::size_t below, std::size_t size, std::size_t page)
+{
+    if (below <= FrameMargin)
+        return 0;
+    return std::min(below - FrameMargin, size - KeptBytes) / page * page;
+}
+
+// Gives pages back to the system. They stay mapped, and read as zeros when
+// they are next touched; if the system refuses, they only stay resident.
+void ReleasePages(void* low, std::size_t bytes)
+{
+    if (bytes != 0)
+        madvise(low, bytes, MADV_DONTNEED);
+}
 
 std::size_t PageSize()
 {
@@ -105,18 +133,34 @@
 
 void StackPool::Give(void* stack)
 {
+    // Leave() passes the stacks of the threads it has joined here as well.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (warm_.size() < KeptResident) {
+            warm_.push_back(stack);
+            return;
+        }
+    }
+    // Outside the lock, which a thread start may be waiting for.
+    ReleasePages(stack, size_);
     std::lock_guard<std::mutex> guard(lock_);
-    warm_.push_back(stack);
+    cold_.push_back(stack);
 }
 
 void StackPool::ReapLocked()
 {
     std::size_t kept = 0;
     for (const Leaver& leaver : leaving_) {
-        if (pthread_tryjoin_np(leaver.thread, nullptr) == 0)
+        if (pthread_tryjoin_np(leaver.thread, nullptr) != 0) {
+            leaving_[kept++] = leaver;
+        } else if (warm_.size() < KeptResident) {
             warm_.push_back(leaver.stack);
-        else
-            leaving_[kept++] = leaver;
+        } else {
+            // Under the lock, but rare: only the last thread to leave is
+            // left to be found here.
+            ReleasePages(leaver.stack, size_);
+            cold_.push_back(leaver.stack);
+        }
     }
     leaving_.resize(kept);
 }
@@ -137,11 +181,15 @@
     }
     if (own == nullptr)
         return;
+    // The thread gives back the pages of its deeper calls itself, before
+    // anyone can find its stack: so whoever joins it has no more to trim, and
+    // the last thread to leave does not hold them until a later start. What
+    // lies above its frame, thread-local storage included, is still in use.
+    ReleasePages(own, UnusedBytes(here - reinterpret_cast<std::uintptr_t>(own), size_, page_));
     // Joins the threads that left before this one. Each is past its call
     // here, so the wait is only for its exit; and only the last thread to
     // leave is left for a later start to find, so a past burst's stacks do
-    // not stay resident. Their pages go back outside the lock, which a thread
-    // start may be waiting for.
+    // not stay resident beyond those that Give() keeps warm.
     for (;;) {
         Leaver earlier{};
         {
@@ -158,16 +206,7 @@
             leaving_.pop_back();
         }
         pthread_join(earlier.thread, nullptr);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (warm_.size() < KeptResident) {
-                warm_.push_back(earlier.stack);
-                continue;
-            }
-        }
-        madvise(earlier.stack, size_, MADV_DONTNEED);
-        std::lock_guard<std::mutex> guard(lock_);
-        cold_.push_back(earlier.stack);
+        Give(earlier.stack);
     }
 }
 
